Packing a row costs the same for a flat background as for fine detail: pack_row looks up the palette entry of every pixel separately, even where many neighbouring pixels share one index. mark_used_indices already passes over eight equal pixels at once, because this art is mostly runs of one colour, yet the packing step gains nothing from that. Make pack_row take eight equal pixels in one go as well, at bit depths 1, 2, 4 and 8. The packed bytes must stay exactly the same for every width, including rows that end in a partial byte, and marking must give the same result as now.

The two passes over the pixels treat the same image very differently. mark_used_indices loads eight pixels as one word, compares it with the last marked index repeated eight times, and skips the word when they match. Its comment gives the reason: the art is mostly runs of one colour. pack_at, which does the work for pack_row, has no such shortcut. For each output byte it loops over per_byte pixels, looks each one up in entry and shifts the result into place, so a flat row takes as many lookups as a noisy one.

Eight pixels is the natural unit here too. At any of the four depths, eight pixels occupy exactly depth output bytes: one byte at depth 1, two at depth 2, four at depth 4 and eight at depth 8. Each group of eight therefore starts and ends on a byte boundary. I can walk the row in groups, advance indices by 8 and out by depth, and never carry a half-filled byte from one group to the next.

When all eight indices in a group are equal, every output byte of the group is the same: one entry number repeated across the byte. That byte is a multiplication. At depth 2 the factor is 0x55, at depth 4 it is 0x11, at depth 1 it is 0xFF and at depth 8 it is 1, all of which come from 0xFF / ((1u << depth) - 1). A memset of depth bytes then writes the group. The multiplication is right only while the entry fits in depth bits. fold_palette guarantees that, because it derives bit_depth from the entry count, so I want its comment to record that the packing step now depends on this.

The run test should be shared instead of written twice. The load through memcpy and the multiplication by 0x0101010101010101 currently sit inside the marking loop, along with the remark that byte order cannot matter. I move them into a small helper, is_run, which takes a pointer and the index to compare with. mark_used_indices calls it with last, so it skips the same words as before. pack_at calls it with the group's own first index. Packing cannot just compare with the previous group's index, because a group that begins a new run would then miss the shortcut, whereas the first index needs no state at all.

I considered a table of packed bytes for all 256 indices, built once per palette. It would save the multiplication, but PngPalette is a plain struct that other code uses, and a table inside pack_row would be rebuilt for every row. I also considered finding the full length of each run and filling it with a single memset. That needs separate handling for runs that start or end inside a byte, which is a lot of code for a modest extra gain. Fixed groups of eight keep both ends simple.

Take depth 2 and a row of 10 pixels, where the first eight have an index whose entry is 2 and the last two have entries 1 and 3. Today the loop builds two bytes from four lookups each, both 0xAA, and the tail gives (1<<2|3)<<4, which is 0x70. With groups, the first eight pixels match, 2 * 0x55 is 0xAA, and memset writes it twice. For the remaining two pixels, width % 8 / per_byte is 0, so there is no whole byte left, and rest is 2, so the tail again writes 0x70.

A group that is almost a run must still take the slow path. At depth 4, seven pixels with entry 1 followed by one with entry 5 give 0x11, 0x11, 0x11, 0x15 today. The new comparison fails on the last pixel, and the group is packed byte by byte to the same four values. Two different indices that share one entry also fail the comparison when they are mixed, because it looks at indices and not at entries. That only costs the shortcut; the output is still correct.

The tail needs care. After the groups, between zero and seven pixels remain, and at depths 1, 2 and 4 they can still include a partial byte, at depths 2 and 4 after one or more whole bytes. Because 8 is a multiple of per_byte, width % per_byte still gives the right number of leftover pixels, and only the count of whole bytes changes. Since out has already advanced past the groups, out[whole] points at the correct last byte. The shift-and-or loop would now appear three times, so I put it in one helper, join_entries, and leave the left alignment of the partial byte as it is.

The cost for rows without runs is one load, one multiplication and one comparison per eight pixels, on top of the same lookups as today. I expect that to be small beside eight lookups, but I have not measured it. The group loop reads only full groups inside width, so it never reads past the end of the row, and it writes no more than the (width * depth + 7) / 8 bytes that the header promises for out.

A test should compare pack_row with a plain pixel-by-pixel packer at all four depths, for widths from 0 to a few dozen, so that every remainder modulo 8 occurs. The rows should contain runs that start on a group boundary, runs that start inside a group, and groups that differ only in their last pixel. The highest entry at each depth, namely 1, 3, 15 and 255, deserves a full run of its own, since that is where a wrong factor would show. A guard byte after the output would catch an overrun. For marking, it is enough to check that the same indices are set as before.

@@ -3,7 +3,8 @@
  * mark_used_indices sets marks for the indices the pixels use; it only ever sets marks, so several
  * buffers can add to one UsedIndices. Then fold_palette merges used indices of equal RGB into
  * shared entries and picks the bit depth. Finally, pack_row rewrites each row through the
- * resulting entry_of map.
+ * resulting entry_of map. Both passes over the pixels read eight at a time and take eight equal
+ * indices in one go.
  */
 #include "platform/png_palette.h"
 
@@ -13,6 +14,15 @@
 
 bool same_colour(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether the eight pixels starting at `pixels` all have the index `index`.
+bool is_run(const uint8_t* pixels, uint8_t index) {
+    uint64_t word;
+    std::memcpy(&word, pixels, 8);
+    // Multiplying by index repeats it in every byte, e.g. 3 gives 0x0303030303030303; byte
+    // order cannot matter when all eight bytes agree.
+    return word == 0x0101010101010101ull * index;
 }
 
 }  // namespace
@@ -26,11 +36,7 @@
     uint8_t last = count ? pixels[0] : 0;
     marks.used[last] = true;
     for (; i + 8 <= count; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, pixels + i, 8);
-        // Multiplying by last repeats it in every byte, e.g. 3 gives 0x0303030303030303; byte
-        // order cannot matter when all eight bytes agree.
-        if (word == 0x0101010101010101ull * last) continue;
+        if (is_run(pixels + i, last)) continue;
         for (size_t j = 0; j < 8; ++j) marks.used[pixels[i + j]] = true;
         last = pixels[i + 7];
     }
@@ -52,27 +58,46 @@
     }
     // The one entry is the zero-initialised entries[0], which is black.
     if (palette.count == 0) palette.count = 1;
-    // For example, 3 entries need depth 2 and 17 need depth 8.
+    // For example, 3 entries need depth 2 and 17 need depth 8. Every entry number fits in
+    // bit_depth bits; pack_at relies on that when it repeats one across a byte.
     palette.bit_depth = palette.count <= 2 ? 1 : palette.count <= 4 ? 2 : palette.count <= 16 ? 4 : 8;
     return palette;
 }
 
 namespace {
 
+// The entries of `count` pixels side by side, `depth` bits each, the last pixel in the lowest bits.
+template <uint32_t depth>
+uint32_t join_entries(const uint8_t* entry, const uint8_t* indices, uint32_t count) {
+    uint32_t joined = 0;
+    for (uint32_t k = 0; k < count; ++k) joined = (joined << depth) | entry[indices[k]];
+    return joined;
+}
+
 // Pixels per byte at depth 8 / per_byte, first pixel in the highest bits.
 template <uint32_t per_byte>
 void pack_at(const uint8_t* entry, const uint8_t* indices, uint32_t width, uint8_t* out) {
     constexpr uint32_t depth = 8 / per_byte;
-    const uint32_t whole = width / per_byte;
+    // An entry times this is a byte full of copies of it: 0x55 at depth 2, 0x11 at depth 4.
+    constexpr uint32_t repeat = 0xFF / ((1u << depth) - 1);
+    // Eight pixels fill exactly `depth` bytes, so every group starts on a byte boundary.
+    for (uint32_t groups = width / 8; groups; --groups, indices += 8, out += depth) {
+        if (is_run(indices, indices[0])) {
+            std::memset(out, static_cast<int>(entry[indices[0]] * repeat), depth);
+            continue;
+        }
+        for (uint32_t i = 0; i < depth; ++i) {
+            out[i] = static_cast<uint8_t>(join_entries<depth>(entry, indices + i * per_byte, per_byte));
+        }
+    }
+    // At most seven pixels are left.
+    const uint32_t whole = width % 8 / per_byte;
     for (uint32_t i = 0; i < whole; ++i, indices += per_byte) {
-        uint32_t byte = 0;
-        for (uint32_t k = 0; k < per_byte; ++k) byte = (byte << depth) | entry[indices[k]];
-        out[i] = static_cast<uint8_t>(byte);
+        out[i] = static_cast<uint8_t>(join_entries<depth>(entry, indices, per_byte));
     }
     const uint32_t rest = width % per_byte;
     if (rest) {
-        uint32_t byte = 0;
-        for (uint32_t k = 0; k < rest; ++k) byte = (byte << depth) | entry[indices[k]];
+        const uint32_t byte = join_entries<depth>(entry, indices, rest);
         // A partial last byte is left-aligned: at depth 2 with width 6, the leftover entries a and
         // b become (a<<2|b)<<4, with the low bits zero.
         out[whole] = static_cast<uint8_t>(byte << (depth * (per_byte - rest)));
